Keep coins and stored item states consistent in the coin shops. Today a purchase saves the payment before the item, so an interruption between the two saves loses the coins. Buying an item that is already owned charges again, and takes it out of use if it was in use. Choosing an item leaves the recorded one in use when it has no live cell, and the first-item grant displaces a recorded item that is in use.

A payment should be saved together with its item. An already owned item should cost nothing, keep its state and count as bought. Choosing should retire the recorded item, and the grant should respect it.

The three writers of ItemShop, grantFirst, buy and use, each fetch th::Prefs, build keys with keys::numbered and finish with prefs.save(). Each one relies on something outside itself to keep the stored data coherent: buy relies on the cell showing its button in the right state, use relies on the list of ids it receives, and grantFirst looks only at item 0. When one of those assumptions fails, the store ends up with states that contradict each other or the coin balance.

The most costly case is the order of work in buy. It calls economy.DelCoins(price) first and only then sets the item to kItemOwned and saves. BrawnManager writes back and saves at every change, so DelCoins already puts a file on disk with the coins gone and the item still locked. The second save repairs that, but if the process dies in between, the player has paid for nothing. With 500 coins and a price of 300, the file briefly says 200 coins and state 0 for the item.

Swapping the order closes that window. If buy sets the item's state in memory first, the save inside DelCoins writes the new balance and the new state together, because PrefStore::save writes the whole store atomically. This depends on BrawnManager using the same store as world.system<th::Prefs>(). That is probably so, since the manager keeps a PrefStore reference and its documentation says the world needs a th::Prefs, but it is worth confirming. I keep a save at the end of buy, made conditional on dirty(), so the item still reaches the file if DelCoins has left anything unwritten.

The second weakness is the precondition written above buy: the item must be locked, and cells keep that by showing buyBtn only in that state. A cell holds a copy of the state, though, and the file's opening comment says a panel must call UpdateState again after a write. If a copy is out of date, buy charges for something the player has. Suppose item 2 is stored as kItemInUse, the price is 300 and the balance is 500. The present lines leave 200 coins and state 1, while currentKey still names item 2. The new lines leave 500 coins and state 2.

For an item that is already owned, buy has to return something, and I choose true. Returning false would send buyItem to showPanel<GetCoinsPanel>, which offers coins to a player who is not short of them. Returning true means the item is owned after the call, and the shop panels return early only on false, so a true result lets them carry on as after a purchase and probably bring the cell up to date. The ownership test also comes before the balance test, so 100 coins against a price of 300 no longer opens the offer for an owned item.

I test explicitly for kItemOwned and kItemInUse rather than for anything other than kItemLocked. A damaged store could hold a value such as 7, and treating that as owned would leave the item impossible to buy back into a valid state. With the explicit test, an unknown value is sold exactly as it is today. A price equal to the balance is also still accepted, because the comparison with price does not change.

The third weakness is in use. It demotes only the ids in its list, and useItem fills that list through idsOf, which skips cells that are no longer alive. If item 3 is in use and recorded under currentKey, but only cells 0, 1 and 2 are alive, using item 1 sets item 1 to 2 and leaves item 3 at 2 as well. Two items then claim to be in use. The store already knows the previous choice, so retiring the item under currentKey before walking the list gives item 3 state 1 and item 1 state 2.

I keep the walk over ids as well as the new lookup. A store may already hold an in-use item that currentKey does not name, and today's loop cleans that up when the item has a live cell, so dropping the loop would lose something. Retiring still comes before choosing, so picking the item already in use demotes it in memory and then promotes it again. The documented example also holds: ids 0, 1, 2 stored as 2, 1, 0 become 1, 2, 0 when item 1 is used. An absent currentKey reads as 0, which is harmless, because an item is demoted only if it is in use.

The same record helps grantFirst. At present, whenever item 0 reads as locked, it becomes the one in use and currentKey becomes 0, even if currentKey names item 1 and item 1 is in use. This should be rare, but a key that holds another type reads as the default, so item 0 can look locked in a store that is otherwise well used. In that case I grant item 0 as owned and leave the choice alone. On a fresh store the recorded id is 0 and its state is locked, so item 0 is chosen as before.

For the structure, I could patch each function separately, but then the key building and the conditional save would be repeated in three places, and the reading of currentKey in two. A small class in the unnamed namespace, ShopStates, holds the store and the shop for the length of one operation and offers get, set, current, choose, retire and save. ItemShop keeps its public signatures, so no header or caller has to change. ItemShop::stored can read through the same class, which leaves a single place that knows how an item's key is formed.

ShopStates::save skips the file when dirty() is false. After a normal purchase DelCoins should already have written everything, so a second identical write would only rotate the backup for no benefit. If that earlier save failed, the store stays dirty and the closing save tries again. ShopStates keeps references to the world's store and to the ItemShop, which is safe because each instance is a local variable, or a temporary in stored, and does not outlive the call.

Tests should pin the stored values and not just the return values. For buy, I want a locked item with exact coins, an owned item with too few coins, and an in-use item whose state and balance stay put. For use, the case with item 3 recorded but absent from ids matters most, next to the documented 2, 1, 0 example. For grantFirst, I want an empty store and one where item 1 is recorded and in use. Loading a second PrefStore from the folder after a purchase shows that both values reached the file, although it does not prove that they arrived in the same save.

@@ -1,7 +1,8 @@
 /*
  * Turns presses on shop cells into changes of stored item states. A cell passes its id to an
  * action that a panel has set; the panel comes back through buyItem or useItem to an ItemShop,
- * which checks coins and writes the preference store. Cells hold a copy of the state, so a panel
+ * which checks coins and writes the preference store through ShopStates, so that a payment reaches
+ * the file together with the item it paid for. Cells hold a copy of the state, so a panel
  * must call UpdateState again after a write for the change to show.
  */
 #include "game/shell/ShopItems.h"
@@ -27,6 +28,34 @@
 void show(const th::Ref<W>& widget, bool visible) {
   if (widget) widget->gameObject().setActive(visible);
 }
+
+// The stored states of one shop while one operation works on them. Changes stay in the store's
+// memory until the store is saved.
+class ShopStates {
+public:
+  ShopStates(th::World& world, const ItemShop& shop)
+      : prefs_(world.system<th::Prefs>()), shop_(shop) {}
+
+  int get(int id) const { return prefs_.getInt(keys::numbered(shop_.itemKey, id)); }
+  void set(int id, int state) { prefs_.setInt(keys::numbered(shop_.itemKey, id), state); }
+  // The id recorded as in use; 0 when none is recorded.
+  int current() const { return prefs_.getInt(shop_.currentKey); }
+  void choose(int id) {
+    set(id, kItemInUse);
+    prefs_.setInt(shop_.currentKey, id);
+  }
+  // Makes an item in use owned again; any other state stays.
+  void retire(int id) {
+    if (get(id) == kItemInUse) set(id, kItemOwned);
+  }
+  void save() {
+    if (prefs_.dirty()) prefs_.save();
+  }
+
+private:
+  th::Prefs& prefs_;
+  const ItemShop& shop_;
+};
 }  // namespace
 
 void SkinItem::start() {
@@ -68,39 +97,45 @@
 }
 
 void ItemShop::grantFirst(th::World& world) const {
-  auto& prefs = world.system<th::Prefs>();
-  if (prefs.getInt(keys::numbered(itemKey, 0)) != kItemLocked) return;
-  prefs.setInt(keys::numbered(itemKey, 0), kItemInUse);
-  prefs.setInt(currentKey, 0);
-  prefs.save();
+  ShopStates states(world, *this);
+  if (states.get(0) != kItemLocked) return;
+  // A recorded item that is in use keeps its place, and item 0 is then only owned.
+  if (states.get(states.current()) == kItemInUse)
+    states.set(0, kItemOwned);
+  else
+    states.choose(0);
+  states.save();
 }
 
 int ItemShop::stored(th::World& world, int id) const {
-  return world.system<th::Prefs>().getInt(keys::numbered(itemKey, id));
+  return ShopStates(world, *this).get(id);
 }
 
-// Precondition: the item is locked, which cells keep by showing buyBtn in that state alone. A
-// price equal to the balance is accepted.
+// True means that the item is owned after the call. One already owned or in use costs nothing and
+// keeps its state, as a cell with an outdated copy may still show buyBtn. A price equal to the
+// balance is accepted.
 bool ItemShop::buy(th::World& world, int id, int price) const {
+  ShopStates states(world, *this);
+  const int state = states.get(id);
+  if (state == kItemOwned || state == kItemInUse) return true;
   auto& economy = BrawnManager::instance(world);
   if (economy.Coins() < price) return false;
+  // The item comes before the payment: DelCoins saves the store, and that save then holds both.
+  states.set(id, kItemOwned);
   economy.DelCoins(price);
-  auto& prefs = world.system<th::Prefs>();
-  prefs.setInt(keys::numbered(itemKey, id), kItemOwned);
-  prefs.save();
+  states.save();
   return true;
 }
 
 void ItemShop::use(th::World& world, const std::vector<int>& ids, int id) const {
-  auto& prefs = world.system<th::Prefs>();
+  ShopStates states(world, *this);
   // Demotion comes before promotion, so choosing the item already in use leaves it in use. With
-  // ids 0, 1, 2 stored as 2, 1, 0, using 1 gives 1, 2, 0.
-  for (int other : ids)
-    if (prefs.getInt(keys::numbered(itemKey, other)) == kItemInUse)
-      prefs.setInt(keys::numbered(itemKey, other), kItemOwned);
-  prefs.setInt(keys::numbered(itemKey, id), kItemInUse);
-  prefs.setInt(currentKey, id);
-  prefs.save();
+  // ids 0, 1, 2 stored as 2, 1, 0, using 1 gives 1, 2, 0. The recorded item is demoted as well,
+  // since `ids` may lack it when its cell is gone.
+  states.retire(states.current());
+  for (int other : ids) states.retire(other);
+  states.choose(id);
+  states.save();
 }
 
 bool buyItem(th::World& world, const ItemShop& shop, const SkinItem* item) {
@@ -110,6 +145,7 @@
     showPanel<GetCoinsPanel>(world);
     return false;
   }
+  // Also reached when the item was owned already: true lets the panel update its outdated cell.
   refreshMainPanel(world);
   return true;
 }
